The ELF header test reads only a big-endian 64-bit file. Check that a 32-bit file in either byte order reports its class and gives correct section-table fields in both header forms, and that each broken file reports no class, since section lookup probably relies on these values.

HeadersReadInHostOrder describes a big-endian 64-bit file with an entry count of 3 and a name-table index of 2. ELFFile_GetHeaders also promises something for the other class: a 32-bit file fills the narrow header, and the wide header receives the same fields widened. That conversion has its own field widths and positions, so a 64-bit file says nothing about it. Section lookups in 32-bit files probably exercise the widened form indirectly, but a mistake in the narrow header could pass unnoticed there. In WhatIsNotAnELFFile, the loop asks ELFFile_IsValid for a yes or no, and does not pin the class value that ELFFile_GetHeaders returns.

I prefer a separate test for the 32-bit class to widening the 64-bit one, because only the 32-bit class has two filled headers to check. It builds a file with one ".a" section in each byte order. The ".a" entry follows the null entry, so the section table begins kELFSection32Size before headerOffsets[0], and both headers must give that offset. The wide header must also keep the entry size of the 32-bit file, because a reader that steps by the 64-bit size would land between entries. TestOpenFile closes the file even when an ASSERT leaves the test early.

For the big-endian file, the entry count is stored as the bytes 00 03. A reader that forgets to swap them on a little-endian host gets 768, and the new test expects 3 in both headers. The little-endian pass catches the opposite mistake, an unconditional swap.

For the broken files, the natural place is the existing loop, where every case already has its content on disk. The "magic only" content is five bytes long and its last byte is 2, the 64-bit class value. Today the loop checks that ELFFile_IsValid gives false for it; the new check also requires ELFFile_GetHeaders to return 0 and not 2. Both header pointers are null in that call, which the function allows, so the check concerns the return value alone.

@@ -196,6 +196,29 @@
     EXPECT_EQ(size, 0u);
     // A name that is absent from the file is a miss as well.
     EXPECT_FALSE(FindSection(path, ".skinstore", &offset, &size));
+  }
+}
+
+// A 32-bit file fills the narrow header, and the wide header gets the same fields widened.
+TEST_F(ExecutableTest, NarrowHeadersAreAlsoGivenWidened) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    BuiltELF built = BuildELF(kELFClass32, bigEndian, {{".a", "1"}});
+    std::string path = directory_.File("narrow.elf");
+    TestWriteFile(path, built.bytes);
+    TestOpenFile opened(path);
+    ASSERT_NE(opened.stream(), nullptr);
+    ELFHeader32 narrow;
+    ELFHeader64 header;
+    ASSERT_EQ(ELFFile_GetHeaders(opened.stream(), &narrow, &header), kELFClass32);
+    // The ".a" entry follows the null entry, so the table begins one 32-bit entry before it.
+    uint64_t tableOffset = built.headerOffsets[0] - kELFSection32Size;
+    EXPECT_EQ(narrow.sectionHeaderOffset, tableOffset);
+    EXPECT_EQ(narrow.sectionHeaderCount, 3);
+    EXPECT_EQ(header.sectionHeaderOffset, tableOffset);
+    EXPECT_EQ(header.sectionHeaderEntrySize, kELFSection32Size);
+    EXPECT_EQ(header.sectionHeaderCount, 3);
+    EXPECT_EQ(header.sectionNameIndex, 2);
   }
 }
 
@@ -255,6 +278,8 @@
     std::string path = directory_.File("not-elf");
     TestWriteFile(path, c.content);
     EXPECT_FALSE(ELFFile_IsValid(path.c_str()));
+    // No class is reported either, even where the class byte itself could be read.
+    EXPECT_EQ(ELFFile_GetHeaders(TestOpenFile(path).stream(), nullptr, nullptr), 0);
     uint64_t offset = 0;
     uint64_t size = 0;
     // A section lookup in any of these files finds nothing and must fail quietly.
